Building a Plinko pay table is one long function that finds the payout curve, rounds it, and then nudges the entries back towards a 99% return. The target return is written out three times in its arithmetic, and the 8 and 16 row limits recur as bare numbers in the clamp, the check, the edge formula and the table cache. A change to one copy could silently disagree with the rest. Please separate the stages so that each can be read on its own, and state the target and the row limits once for the calculations. Every table, payout and refusal text must stay exactly as it is.

compute_multipliers does several jobs in one body. It clamps the rows, works out the outer multiplier, searches for an exponent x and a centre multiplier g, fills the curve, rounds it to hundredths, and then runs a correction of up to 500 rounds to bring the return back near 0.99. All of these share one scope, so a reader of the correction has to work out for himself that x, g, d and edge no longer matter there. In fact the correction depends on the entries and the odds alone.

The second weakness is the repeated numbers. The literal 0.99 stands in the formula for g, in the computation of miss, and in the score s of a candidate step, and two comments repeat it. These three uses have to agree. If the formula for g aimed at a different return from the other two, the correction would spend its rounds pulling the table away from the curve that was just fitted. If miss and s disagreed, a step could be chosen against a baseline measured from another target.

The row range has the same problem. clamp_rows uses 8u and 16u, check compares with 8 and 16, the edge formula subtracts 8 and multiplies by 0.125, and the cached tables have 9 slots, a loop from 8 to 16 and an index offset of 8. The 9 and the 0.125 are the least obvious, because they are derived from the range without saying so. I want the range named once, with the slot count and the interpolation step computed from it.

The hard constraint is that the tables are part of the game and a client recomputes them in the same floating-point order. I therefore cannot tidy the arithmetic freely. I keep the order of operations in the dsum accumulation, the g formula, the curve expression and the candidate score, and I replace literals only with constexpr doubles of the same value. Such a constant is the same double as the literal, so no result can move.

The one expression that changes shape is the exponent of the edge formula. Today it is static_cast<double>(n - 8) * 0.125, and it becomes n - kMinRows divided by kMaxRows - kMinRows. The divisor is 8, a power of two, so for the row counts 8 to 16 both forms give the exact value without rounding. For medium risk at 12 rows, the present line computes 4 * 0.125 = 0.5 and the new one computes 4 / 8 = 0.5. With edge8 at 13 and edge16 at 110, both then pass the same arguments to std::pow and give an outer multiplier of about 37.8.

The curve search becomes steepest_curve, which takes the odds, the edge multiplier and the floor, and returns the unrounded curve. Take low risk at 8 rows, where the edge is 5.6 and the floor is 0.5. At x = 1 the weighted distance sum dsum is 70 / 256, about 0.273, so g comes out near -0.745. That is below the floor, so the search moves on to x = 1.05. The new function gets the same edge, the same odds and the same floor, so it makes the same first decision and goes on in the same way.

The correction becomes correct_return, which changes the entries in place. It still stops when the miss is under 0.0004, when no step improves the return, or after 500 rounds. For a rounded table with a return of 0.9903, the miss is about 0.0003, and both the present loop and the new function stop without touching an entry. At 0.9910 the miss is about 0.001, so both go on to look for a step. The tolerance gets a name beside the target, because 0.0004 means little except as a distance from that target.

I consider splitting the correction further, with a function that finds the best single step and returns it as an optional. The search for a step starts from miss, reads r for every candidate and reports through best_l and best_v, so such a function would need most of the loop's state passed in and a small result type passed back. One function with one purpose is easier to follow, and bucket 0 is a safe marker for no step because the search starts at l = 1.

I also consider moving the stages to the shared curve helpers. They are specific to this game, though: one fits a centre multiplier to a return, and the other steps symmetric buckets. Keeping them in an unnamed namespace directly above compute_multipliers keeps them private and puts the stages next to the function that runs them. The signature of compute_multipliers stays as it is, so its declared interface does not change.

Inside the two stages, n comes from the size of the vector they receive, minus one. compute_multipliers clamps the rows before it asks for the odds, so those vectors have 9 to 17 elements and the subtraction cannot wrap. The rounded vector has one entry per curve value, so it has the same length as the odds. multiplier_hundredths takes a span of const double, which may view the temporary returned by steepest_curve, because that temporary lives until the end of the full expression.

The refusal text in check still spells out "Plinko has 8 to 16 rows". It is sent to members as it stands, and building it from the constants would add string work for a sentence that must not change anyway. Its condition does use the named limits, so the check and the clamp cannot drift apart. Anyone who changes the range must still update that sentence, and would have to revisit the edge8 and edge16 constants too, since their names carry the row counts.

A test should pin the results rather than the structure. The strongest check is to compare all 36 tables, four risks by nine row counts, with fixed expected values, since a single changed hundredth would break agreement with clients. The Plinko tests already expect 1,000,000 as the first entry for expert at 16 rows, which covers the top end of the edge formula. They also expect 5 rows to behave as 8 and 20 as 16, which covers the clamp. A comparison of the cached tables with freshly computed ones covers the slot arithmetic in multipliers.

@@ -10,7 +10,15 @@
 namespace qev::poker::casino::plinko {
 namespace {
 
-unsigned clamp_rows(unsigned rows) { return std::clamp(rows, 8u, 16u); }
+constexpr unsigned kMinRows = 8;
+constexpr unsigned kMaxRows = 16;
+
+// The expected return every table aims at, and the miss below which the
+// correction leaves a table alone.
+constexpr double kTargetReturn = 0.99;
+constexpr double kReturnTolerance = 0.0004;
+
+unsigned clamp_rows(unsigned rows) { return std::clamp(rows, kMinRows, kMaxRows); }
 
 // The step by which the correction moves an entry of this size.
 std::uint64_t step_of(std::uint64_t entry) {
@@ -29,44 +37,46 @@
 }  // namespace
 
 Check check(std::uint64_t chips, std::uint8_t rows) {
-  if (rows < 8 || rows > 16) return fail(std::string("Plinko has 8 to 16 rows"));
+  if (rows < kMinRows || rows > kMaxRows) return fail(std::string("Plinko has 8 to 16 rows"));
   if (chips == 0) return fail(std::string("a bet of nothing"));
   return {};
 }
 
 std::vector<double> bucket_odds(unsigned n) { return binomial_weights(n, 0, n, std::pow(2.0, static_cast<double>(n))); }
 
-// Every step is floating point in a fixed order: the tables are part of the
-// game, and a client recomputes them the same way.
-std::vector<std::uint64_t> compute_multipliers(Risk risk, unsigned rows) {
-  const unsigned n = clamp_rows(rows);
-  const RiskConstants& rc = kRisks[static_cast<int>(risk)];
-  const std::vector<double> odds = bucket_odds(n);
-  const double edge = rc.edge8 * std::pow(rc.edge16 / rc.edge8, static_cast<double>(n - 8) * 0.125);
+// The stages of a table. Every step is floating point in a fixed order: the
+// tables are part of the game, and a client recomputes them the same way.
+namespace {
 
+// The multipliers before rounding, from `edge` at the outer buckets to the
+// centre, on the steepest curve the floor allows: the centre multiplier g
+// that makes the return exactly kTargetReturn rises as the exponent x grows.
+std::vector<double> steepest_curve(const std::vector<double>& odds, double edge, double floor) {
+  const unsigned n = static_cast<unsigned>(odds.size()) - 1;
   const std::vector<double> d = centre_distance(0.5 * n, 0, n);
 
-  // The steepest curve the floor allows: the centre multiplier G that makes
-  // the return exactly 0.99 rises as the exponent x grows.
   double x = 1, g = 0;
   for (;;) {
     double dsum = 0;
     for (unsigned k = 0; k <= n; ++k) dsum += std::pow(d[k], x) * odds[k];
-    g = (0.99 - edge * dsum) / (1 - dsum);
-    if (g >= rc.floor || x > 40) break;
+    g = (kTargetReturn - edge * dsum) / (1 - dsum);
+    if (g >= floor || x > 40) break;
     x = x + 0.05;
   }
 
   std::vector<double> curve(n + 1);
   for (unsigned k = 0; k <= n; ++k) curve[k] = std::pow(d[k], x) * (edge - g) + g;
-  std::vector<std::uint64_t> entry = multiplier_hundredths(curve);
+  return curve;
+}
 
-  // Rounding moved the return off 0.99: take the single symmetric step that
-  // brings it closest, as long as one improves it.
+// Rounding moved the return of `entry` off kTargetReturn: takes the single
+// symmetric step that brings it closest, as long as one improves it.
+void correct_return(std::vector<std::uint64_t>& entry, const std::vector<double>& odds) {
+  const unsigned n = static_cast<unsigned>(entry.size()) - 1;
   for (int round = 0; round < 500; ++round) {
     const double r = expected_return(entry, odds);
-    const double miss = std::abs(r - 0.99);
-    if (miss < 0.0004) break;
+    const double miss = std::abs(r - kTargetReturn);
+    if (miss < kReturnTolerance) break;
     double best = miss;
     unsigned best_l = 0;
     std::uint64_t best_v = 0;
@@ -78,7 +88,7 @@
         if (v < 10 || v > entry[l - 1]) continue;
         if (l < n / 2 && v < entry[l + 1]) continue;
         const double delta = static_cast<double>(v) - static_cast<double>(entry[l]);
-        const double s = std::abs(delta * pair_odds / 100 + r - 0.99);
+        const double s = std::abs(delta * pair_odds / 100 + r - kTargetReturn);
         if (s < best) {
           best = s;
           best_l = l;
@@ -90,17 +100,32 @@
     entry[best_l] = best_v;
     entry[n - best_l] = best_v;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> compute_multipliers(Risk risk, unsigned rows) {
+  const unsigned n = clamp_rows(rows);
+  const RiskConstants& rc = kRisks[static_cast<int>(risk)];
+  const std::vector<double> odds = bucket_odds(n);
+  // From edge8 at the fewest rows to edge16 at the most, by equal ratios.
+  const double share = static_cast<double>(n - kMinRows) / (kMaxRows - kMinRows);
+  const double edge = rc.edge8 * std::pow(rc.edge16 / rc.edge8, share);
+
+  std::vector<std::uint64_t> entry = multiplier_hundredths(steepest_curve(odds, edge, rc.floor));
+  correct_return(entry, odds);
   return entry;
 }
 
 std::span<const std::uint64_t> multipliers(Risk risk, std::uint8_t rows) {
   static const auto tables = [] {
-    std::array<std::array<std::vector<std::uint64_t>, 9>, 4> all;
+    std::array<std::array<std::vector<std::uint64_t>, kMaxRows - kMinRows + 1>, 4> all;
     for (int r = 0; r < 4; ++r)
-      for (unsigned n = 8; n <= 16; ++n) all[r][n - 8] = compute_multipliers(static_cast<Risk>(r), n);
+      for (unsigned n = kMinRows; n <= kMaxRows; ++n)
+        all[r][n - kMinRows] = compute_multipliers(static_cast<Risk>(r), n);
     return all;
   }();
-  return tables[static_cast<int>(risk)][clamp_rows(rows) - 8];
+  return tables[static_cast<int>(risk)][clamp_rows(rows) - kMinRows];
 }
 
 outcome::Plinko drop(std::uint64_t chips, Risk risk, std::uint8_t rows, FairStream& stream) {
